A river that a test writes lives in that test's temporary folder, which goes away when the test ends. A second river in the same test also wipes the first. When a scene check fails, there is nothing left to open and compare with what the test meant to write.

When the environment variable RIVER_KEEP_DIR names a host folder, each river a test writes should remain there, sorted by test and in the order written, including any later replacement or removal of single parts through the fixture. Without the variable, nothing should be kept.

`RiverFolder` puts the library at `River.qmd` inside `qmtest::TempDir()`. That temporary folder is made for the running test and removed after it, so the files a failing scene was loaded from are gone by the time anybody reads the failure. `WriteRiver` also calls `remove_all` on the same folder before it writes, because a test may write several rivers. Even a breakpoint at the end of a test therefore shows just the last river.

This matters because the fixture turns short statements into many files: pictures, sprites, id lists and settings. The scene tests then damage single parts with `ReplacePart` or take them out with `RemovePart`. When such a test fails, the first question is what really was on disk. Today the answer needs a debugger stopped at the right moment.

I want an opt-in copy, switched on from outside the test. An environment variable suits this, because no test has to change and the signatures that the tests call stay as they are. The obvious alternative is to point `RiverFolder` at the kept folder directly. I reject it because `WriteRiver` makes the temporary folder drive C: and passes the library's path through `qmtest::EnginePath`, which takes host paths inside the temporary folder. Copying leaves the scene reading exactly the files it reads now, and the kept folder is only ever written to.

The copy needs a name that tells tests apart. GoogleTest gives the suite and the test name, and the test support code already depends on it. Parameterised tests have slashes in both names, which would turn into nested folders, so I replace each slash with an underscore. A suite called `Damage/SceneTest` with the test `Fails/3` then gives the folder `Damage_SceneTest.Fails_3`. If a river is written while no test is current, for example in a suite's set-up, `current_test_info` returns null and the folder is called `NoTest`.

Rivers within one test need numbers, and the count has to restart with each test. I could remember the last test's name, but that goes wrong when the same test is repeated in one process, because the name does not change. `remove_all` already offers a better signal, since it returns how many entries it removed. The temporary folder is fresh for every test, so a result of 0 means that this is the test's first river, and any other result means that an earlier one was just wiped. The number becomes 1 in the first case and goes up by one in the second.

Take a test that writes two rivers, with the variable set to `/tmp/rivers`. Under the present lines the first river is deleted by the second call, and the second disappears with the temporary folder, so `/tmp/rivers` is never touched. Under the new lines the first call finds nothing to remove and leaves `River1.qmd` under the test's folder in `/tmp/rivers`. The second call removes a non-zero number of entries and leaves `River2.qmd` beside it.

Copies from an earlier run must not mix with those of the current one. If a test wrote three rivers yesterday and writes two today, a leftover `River3.qmd` would mislead. While the number is 1, the kept folder can hold nothing else from this run, so I clear the test's whole folder then. For later numbers I clear just that river's copy. This also holds when a part of the first river is replaced, because at that moment no second river exists. The whole folder is deleted and copied again, so a removed part disappears from the copy too.

`ReplacePart` and `RemovePart` refresh the copy after they have changed the file. Suppose a test writes a river and then removes `CBM` 7100. The copy first holds `000100`-style six-digit files for every part, including `007100.CBM`, and after the removal that file is missing from it, as it is from the library the scene reads. `PartBytes` only reads, so it needs nothing. In `WriteRiver` the copy is made after the last picture is written and before the library is registered, so the comment about registration coming last stays true.

An unset variable and an empty one both return before any folder is touched, so an ordinary run does no extra file work beyond counting. If the named folder cannot be written, the throwing `std::filesystem` calls raise an exception. I think that is right for an option somebody asked for, and it matches how the fixture already uses the library. I ask for a full path in the comment, because a relative one would depend on the folder the test process runs in.

A test of this should set the variable to a folder of its own, write two rivers and check that both numbered copies exist. It should then replace one part and remove another, and compare the second copy with the result. It should also check that a stale folder with a higher number is gone after the first river, and that nothing is created when the variable is empty.

@@ -5,9 +5,17 @@
  * settings and scenery records, the sprites and the pictures. ReplacePart, PartBytes and
  * RemovePart then read or edit single files of that folder by type and id. SceneRig owns the
  * environment, frame and view a scene draws into, and it builds the scene on demand.
+ *
+ * To look at the rivers of a failing test, set the environment variable RIVER_KEEP_DIR to the
+ * full path of a host folder: every river written is then copied to <folder>/<test>/River<n>.qmd,
+ * where n counts the test's rivers from 1, and the copy follows ReplacePart and RemovePart.
  */
 #include "tests/game/action/river/RiverFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +34,39 @@
 
 // The folder library the river is written to.
 std::filesystem::path RiverFolder() { return qmtest::TempDir() / "River.qmd"; }
+
+// The environment variable naming the host folder that keeps copies of the rivers.
+constexpr const char* kKeepVariable = "RIVER_KEEP_DIR";
+
+// Which of the running test's rivers was written last, counted from 1.
+int riverNumber = 0;
+
+// The running test's name as a folder name: suite, dot, test, with the slashes of parameterised
+// tests turned into underscores. "NoTest" while no test is current, as in a suite's set-up.
+std::string KeptTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the river as it is on disk now to the folder that kKeepVariable names, in place of any
+// older copy of it; does nothing when the variable is unset or empty.
+void KeepRiver()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path testFolder = std::filesystem::path(keep) / KeptTestName();
+    const std::filesystem::path kept = testFolder / ("River" + std::to_string(riverNumber) + ".qmd");
+    // At the first river, whatever else the test's folder holds is left from an earlier run.
+    std::filesystem::remove_all(riverNumber == 1 ? testFolder : kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(RiverFolder(), kept, std::filesystem::copy_options::recursive);
+}
 
 // Each line becomes one quoted string followed by a space, all on one text line, so {"0","7999"}
 // gives "0" "7999" and then a newline.
@@ -77,7 +118,9 @@
     // A test may write several rivers: each replaces the last.
     while (GetLibMgr()->GetCount() > 0)
         GetLibMgr()->RemoveLibraryByIndex(0);
-    std::filesystem::remove_all(RiverFolder());
+    // Each test starts with a fresh temp directory, so nothing to remove means its first river.
+    const bool firstRiver = std::filesystem::remove_all(RiverFolder()) == 0;
+    riverNumber = firstRiver ? 1 : riverNumber + 1;
     qmtest::FolderLibraryWriter lib(RiverFolder());
     lib.Add("STR", C3DScene::kSetUpRecord, Quoted({"0", "7999", "7990"}));
     std::vector<std::string> cursors;
@@ -123,6 +166,7 @@
         lib.Add("CBM", kMap, Picture(map));
     if (heights.width > 0)
         lib.Add("CBM", kHeights, Picture(heights));
+    KeepRiver();
     // The library is registered last, once every file is on disk.
     GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>(qmtest::EnginePath(lib.Folder()).c_str()));
 }
@@ -130,6 +174,7 @@
 void ReplacePart(const std::string& type, int32_t id, const std::string& bytes)
 {
     qmtest::ReplaceFile(RiverFolder() / type / qmtest::FolderLibraryWriter::FileName(type, id), bytes);
+    KeepRiver();
 }
 
 std::string PartBytes(const std::string& type, int32_t id)
@@ -140,6 +185,7 @@
 void RemovePart(const std::string& type, int32_t id)
 {
     std::filesystem::remove(RiverFolder() / type / qmtest::FolderLibraryWriter::FileName(type, id));
+    KeepRiver();
 }
 
 std::string PictureBytes(const Grid& grid)
